The camera tests cover moves that run without interruption, and they cover a camera that stays paused, but no test pauses a move halfway and then lets the game run again. A camera that lost frames during a pause, or jumped when play resumed, would pass unnoticed. Please cover a pause in the middle of a target move, a vertical shake, a yaw turn and a distance ease. In each case the paused frames should cost the move nothing, and it should carry on from where it stood. The existing checks stay as they are.

The fixture sets the pause flag to 0 in SetUp and TearDown, and the file comment explains why: a flag left set would freeze the next test. So the file already assumes that a paused camera does not move. The check that ends the paused test, just before the distance test, says the same for one value: mAngleFrames is still 5.0f, with the remark that nothing advances. That check ends its test, so it says nothing about what happens once the game runs again.

That matters because the player sees the resume. A camera can look still during a pause and yet count its frames down, and then the rest of the move is cut short or jumps. The pause interface says that a pause stops the simulation steps of the frame, and that gIsGameRunning, the step of frame counters, is 0 while paused. The contract is therefore clear: a pause delays a move and does nothing else to it. I want that contract pinned for the four things that the file comment says mUpdate carries along, which are angles, target, distance and shake.

I need a pause with a known length that ends inside the test. I put that in the fixture as updatePaused, which sets the flag, calls mUpdate the given number of times and clears the flag. The alternative is to write the two gSetGamePaused calls and a loop in each test. That is easy to get wrong, because a forgotten second call leaves the rest of the test paused, and it hides the one number that matters. SetUp and TearDown stay as they are, since they still protect against a test that leaves the flag set.

I also prefer separate tests to a pause inserted into the existing ones. The existing shake and distance tests describe the uninterrupted course, and they should keep doing so. If only the pause tests fail, the fault lies in the pause handling and not in the arithmetic of the move.

For the target, a move from 0 to 300 over 30 frames covers 10 per frame, so ten frames reach 100. Three paused frames must leave it at 100, and the next running frame must give 110. If the target moved during the pause, it would stand at 130 before the resume. If the frame count alone ran down, 17 frames instead of 20 would remain for the 200 still to go, and a step worked out from that count would be about 11.8 instead of 10. The check on 110 catches that case even though the check on 100 passes. Ten frames also stay well short of the end of the move, where smooth following probably changes the step size.

The shake needs more care, because its sign follows bit one of the remaining frames and so repeats. With mShakeVertical(10, 8), the first three updates leave 7, 6 and 5 frames and give 1, 1 and -1. After the pause the remaining counts are 4, 3, 2, 1 and 0, with offsets -1, 1, 1, -1 and 0. If the three paused frames were counted, the count would fall from 5 to 2. The next update would then leave 1 and also give -1, which looks right, and only the one after that would give 0 instead of 1. So I check mShakeFrames directly across the pause as well as the whole remaining sequence. I make no claim about the offset during the pause itself, because the promise concerns the remaining frames.

For the angles I use a yaw turn from 0 to 0.6 over six frames. The first frame gives 0.1, the pause must keep both that yaw and mAngleFrames, and five more frames must end at 0.6. The end value alone would prove little, since a turn that lost three frames would also have arrived by then. The two checks straight after the pause are the ones that tell the cases apart.

The distance test reuses the move with mSetDistance(350, 4), which has four equal steps of 100 ending at 350. The expected values stay 650, 550, 450 and 350, with the pause placed between the second and the third. An ease that ran on during the pause would already have reached 350 where the test expects 450, so the existing style of comparing a short table is enough here.

I pause for three frames in all four tests. One frame would suffice for the linear moves, but a longer pause makes a lost count stand out more clearly. In each case the pause begins after the move has started and before it has ended.

The tests rest on the camera treating target, shake and distance the way the paused check treats the angle frames. The pause interface and the file comment both say so, so I expect no change to the camera itself. The file comment should also mention the new helper, because a reader who looks for where the flag is set will start there.

@@ -3,7 +3,8 @@
  * out by hand. Most tests give a goal and a number of frames, and later mUpdate calls carry the
  * angles, target, distance or shake there; a frame count of 0 sets the value at once. The pause
  * flag lives outside the camera, so the fixture clears it before and after each test to keep a
- * paused test from freezing the next one.
+ * paused test from freezing the next one. The tests that pause a move halfway use updatePaused,
+ * which clears the flag again itself: a pause delays a move and must not shorten it.
  */
 #include "game/rt560e/system/game_camera.h"
 
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { gSetGamePaused(0); }
     void TearDown() override { gSetGamePaused(0); }
+    // Updates the camera for some paused frames, then lets the game run again.
+    void updatePaused(int frames) {
+        gSetGamePaused(1);
+        for (int i = 0; i < frames; ++i) camera.mUpdate();
+        gSetGamePaused(0);
+    }
     clsGameCamera camera;
 };
 
@@ -52,6 +59,19 @@
     }
 }
 
+TEST_F(GameCameraTest, APauseHoldsTheTargetAndTheMoveGoesOnAfterIt) {
+    camera.mSmoothFollow = 1;
+    camera.mSetTarget(0, 0, 0, 0);
+    // 10 a frame, so ten frames reach 100 and the first frame after the pause 110.
+    camera.mSetTarget(300, 0, 0, 30);
+    for (int i = 0; i < 10; ++i) camera.mUpdate();
+    ASSERT_NEAR(camera.mTarget[0], 100, 1e-2f);
+    updatePaused(3);
+    EXPECT_NEAR(camera.mTarget[0], 100, 1e-2f);
+    camera.mUpdate();
+    EXPECT_NEAR(camera.mTarget[0], 110, 1e-2f);
+}
+
 TEST_F(GameCameraTest, AShakeFollowsBitOneOfTheRemainingFrames) {
     camera.mShakeVertical(10, 8);
     // 7 and 6 (binary 111 and 110) have bit one set and give +1; 5 and 4 (101 and 100) lack it and
@@ -62,6 +82,23 @@
         EXPECT_FLOAT_EQ(camera.mShakeOffset[1], e) << camera.mShakeFrames;
     }
     EXPECT_EQ(camera.mShakeVerticalAmp, 0.0f);
+}
+
+TEST_F(GameCameraTest, APauseLeavesTheRestOfAShakeToPlay) {
+    camera.mShakeVertical(10, 8);
+    const float before[] = {1, 1, -1};        // remaining 7, 6, 5
+    const float after[] = {-1, 1, 1, -1, 0};  // remaining 4, 3, ... 0
+    for (float e : before) {
+        camera.mUpdate();
+        EXPECT_FLOAT_EQ(camera.mShakeOffset[1], e) << camera.mShakeFrames;
+    }
+    const auto framesLeft = camera.mShakeFrames;
+    updatePaused(3);
+    EXPECT_EQ(camera.mShakeFrames, framesLeft);
+    for (float e : after) {
+        camera.mUpdate();
+        EXPECT_FLOAT_EQ(camera.mShakeOffset[1], e) << camera.mShakeFrames;
+    }
 }
 
 TEST_F(GameCameraTest, TheTiltStopsWherePitchAndOffsetReachEighty) {
@@ -106,6 +143,20 @@
     EXPECT_EQ(camera.mAngleFrames, 5.0f);  // nothing advances
 }
 
+TEST_F(GameCameraTest, APauseInATurnKeepsTheYawAndTheFramesLeft) {
+    camera.mSetAngles(0, 0, 0, 0);
+    camera.mSetAngles(0, 0.6f, 0, 6);
+    camera.mUpdate();
+    ASSERT_NEAR(camera.mAngles[1], 0.1f, 1e-4f);
+    // The end alone would not show lost frames, as a shortened turn has arrived by then too.
+    const auto framesLeft = camera.mAngleFrames;
+    updatePaused(3);
+    EXPECT_NEAR(camera.mAngles[1], 0.1f, 1e-4f);
+    EXPECT_EQ(camera.mAngleFrames, framesLeft);
+    for (int i = 0; i < 5; ++i) camera.mUpdate();
+    EXPECT_NEAR(camera.mAngles[1], 0.6f, 1e-4f);
+}
+
 TEST_F(GameCameraTest, TheDistanceEasesLinearlyAndTheEyeSitsBehindTheOrigin) {
     camera.mMode = 1;
     camera.mSetDistance(350, 4);
@@ -121,4 +172,16 @@
     EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), 1, 1e-4f);
 }
 
+TEST_F(GameCameraTest, APauseLeavesTheDistanceEaseWhereItStood) {
+    camera.mMode = 1;
+    camera.mSetDistance(350, 4);
+    // The pause falls between the second and the third step and skips neither.
+    const float expected[] = {650, 550, 450, 350};
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) updatePaused(3);
+        camera.mUpdate();
+        EXPECT_NEAR(camera.mGetEasedDistance(), expected[i], 1e-3f) << i;
+    }
+}
+
 }  // namespace
